The runner link tests only ever ask a runner through the single blocking call. The link can also begin an exchange on several links, wait for them together and collect each result, and can cut a round's wait short for a late runner, yet these tests exercise none of that. Please run the scripted runner cases both ways, reported separately, and cover a stepped exchange on an empty slot, one wait over links that end differently, and repeated rounds with a runner that owes its answer. Existing checks must all stay.

Every exchange in the scripted test goes through Exchange1, and Exchange1 is a thin wrapper that returns link.PipeExchange(MakeCommand(word)). That is the blocking form: one link, one command, one result. RunnerLink also offers the same exchange in pieces, namely BeginExchange, then AwaitExchanges over any number of links, then TakeExchangeResult. The header says the rules of the two forms are the same, and nothing in these tests holds it to that.

The gap matters because the stepped form is the one that lets a single wait serve many slots. If a mistake there mixed up two links, or waited on a healthy runner's long deadline because of a dead one, the scripted cases would still pass. The round's wait, AnswerWait::kRound, is even further out of sight, since PipeExchange takes no AnswerWait argument at all.

The cheapest broad coverage is to reuse the table that already exists. LinkCases describes normal runs, kills, broken answers, bad message lengths, timeouts, hung runners and runners that stay after their final answer. Every one of those expectations is stated for an exchange, not for the way it was asked, so the same table should hold when the exchange is begun, awaited and collected in steps.

I consider a second loop inside ScriptedRunners, but it would push the whole body one level deeper for no gain, and a failure would need another trace line to say which way was in use. A value-parameterized test fits better. A fixture that derives from RunnerLinkTest and WithParamInterface keeps the SetUp that prepares the server process, the body stays as it stands, and the only line that differs inside it is the one that asks. The visible consequence is that the test moves to a new suite name and appears as an InOneCall and an InSteps instance, so anyone who filters on its old full name has to adjust the filter.

The stepped helper begins the exchange with the current steady_clock time, passes an array of one link to AwaitExchanges and returns TakeExchangeResult. Before collecting, it expects exchange_waiting() to be false, because the wait is documented to last until no begun exchange waits any more. A small Ask function then picks between this helper and Exchange1 according to the test parameter.

The check on elapsed time in the scripted test applies to both forms. For the runner that reads no command under kShortAnswer, the answer deadline is 200 ms and the other two deadlines are 20 seconds. Today only PipeExchange has to come back with kTimeout before kFailureBound, which is 10 seconds. With the parameter, AwaitExchanges has to give up at that link's own deadline as well, and the result has to be the same kTimeout.

An empty slot deserves an explicit check in the stepped form, since there is no descriptor to watch and a careless wait could go on for ever. The missing-runner test already ends by expecting kBroken from Exchange1 on a link that has no runner, so the stepped counterpart belongs right behind it. I assert that the result is not ok() before comparing the error, because LinkResult initialises its error to kBroken, so comparing the error alone would also pass for a result that holds a value.

One link at a time does not show that a shared wait keeps links apart, so that needs its own test. I use four slots: a normal runner with task number 11, a runner that announces a huge message length, a runner that ignores commands under kShortAnswer, and a slot with no runner. After one AwaitExchanges the results must be an answer with step_rc 11 and user_time 1, then kProtocol, then kTimeout with one outstanding answer, then kBroken. The silent runner must still be there, while the garbled one must be gone.

Rounds need deadlines of their own. LinkDeadlines has a round_answer member that defaults to one second, and kPatient sets only its first three members. The comment above kPatient promises deadlines that a loaded machine never reaches, which is not true of a one-second round. I therefore spell out all its members: timeouts_until_hung and hung_answer keep their default values of 3 and 30 seconds, and round_answer becomes 20 seconds. PipeExchange waits until the answer deadline, so the tests that use kPatient today should not notice.

The opposite constant, kShortRound, has a round's wait of 200 ms and an answer deadline of 20 seconds. That separation is the point of the round test: the lagging runner misses the round but not its answer deadline. With kShortAnswer the answer deadline itself would run out after 200 ms, and the test could no longer tell a missed round from a real timeout.

The round test pairs a normal runner on kPatient with a "late" runner on kShortRound, whose answer is held through HeldAnswers, and asks both with STAT in four successive rounds. Four is timeouts_until_hung plus one, so if a missed round were wrongly counted as a timeout, the late runner would be given up before the loop ends. In round two, for example, the prompt link must give user_time 2, while the lagging link gives kTimeout with outstanding_answers() at 1 and timeouts_in_a_row() at 0.

Then the held answer is released. Because it arrives within its answer deadline, the header says it answers the next STAT and nothing is sent. So the lagging link must yield step_rc 22 and user_time 1, and a further STAT must yield user_time 2. That differs from the neighbouring tests, where the late answer has outlived a 200 ms deadline and is dropped, so the first answer received there already carries user_time 2. The value 1 is probably safe to expect, as the stand-in runner counts commands in that field.

I avoid tying these tests to tight timing. The late answer leaves only when the test releases it, and collecting it goes through ExchangeUntilAnswered, which retries while the link still reports kTimeout. The only upper bound on elapsed time is kFailureBound, well clear of both the 200 ms waits and the 20-second ones. The scripted cases now run twice, which repeats their short deliberate timeouts, and I accept that cost.

I leave out the case of a round's owed answer whose answer deadline does run out later. Testing it would need two short deadlines close together, and a busy machine could blur them. What should be pinned down here is that both ways of asking agree on the scripted cases, that one wait gives each link its own result, and that a missed round neither counts as a timeout nor loses the answer.

@@ -48,7 +48,12 @@
 
 // Deadlines for runners that are expected to answer: long enough for a
 // loaded machine, never reached.
-constexpr LinkDeadlines kPatient{milliseconds(20000), milliseconds(20000), milliseconds(20000)};
+constexpr LinkDeadlines kPatient{milliseconds(20000), milliseconds(20000), milliseconds(20000), 3,
+                                 milliseconds(30000), milliseconds(20000)};
+// A round's wait that a test means to run out, long before the answer
+// deadline does.
+constexpr LinkDeadlines kShortRound{milliseconds(20000), milliseconds(20000), milliseconds(20000),
+                                    3, milliseconds(30000), milliseconds(200)};
 // Deadlines of which a test means to run out the short one.
 constexpr LinkDeadlines kShortAnswer{milliseconds(200), milliseconds(20000), milliseconds(20000)};
 constexpr LinkDeadlines kShortExit{milliseconds(20000), milliseconds(200), milliseconds(20000)};
@@ -110,6 +115,22 @@
 
 LinkResult<Answer> Exchange1(RunnerLink& link, std::string_view word) {
   return link.PipeExchange(MakeCommand(word));
+}
+
+// The same exchange begun, awaited and collected in steps.
+LinkResult<Answer> ExchangeInSteps(RunnerLink& link, std::string_view word) {
+  link.BeginExchange(MakeCommand(word), std::chrono::steady_clock::now());
+  RunnerLink* const links[] = {&link};
+  AwaitExchanges(links);
+  EXPECT_FALSE(link.exchange_waiting());
+  return link.TakeExchangeResult();
+}
+
+// The two ways to ask a runner, which must give the same results.
+enum class Asking { kInOneCall, kInSteps };
+
+LinkResult<Answer> Ask(RunnerLink& link, std::string_view word, Asking asking) {
+  return asking == Asking::kInSteps ? ExchangeInSteps(link, word) : Exchange1(link, word);
 }
 
 std::vector<LinkCase> LinkCases() {
@@ -201,7 +222,11 @@
   };
 }
 
-TEST_F(RunnerLinkTest, ScriptedRunners) {
+// Runs its tests once for each way to ask a runner.
+class RunnerLinkAskingTest : public RunnerLinkTest,
+                             public ::testing::WithParamInterface<Asking> {};
+
+TEST_P(RunnerLinkAskingTest, ScriptedRunners) {
   for (const LinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.name);
     const int fds_before = OpenFdCount();
@@ -221,7 +246,7 @@
       for (const Exchange& e : c.exchanges) {
         SCOPED_TRACE(e.word);
         const auto asked = std::chrono::steady_clock::now();
-        const auto result = Exchange1(link, e.word);
+        const auto result = Ask(link, e.word, GetParam());
         ASSERT_EQ(result.ok(), !e.error.has_value());
         if (!result.ok()) {
           EXPECT_LT(std::chrono::steady_clock::now() - asked, kFailureBound);
@@ -254,6 +279,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RunnerLinkAskingTest,
+                         ::testing::Values(Asking::kInOneCall, Asking::kInSteps),
+                         [](const ::testing::TestParamInfo<Asking>& way) -> std::string {
+                           return way.param == Asking::kInSteps ? "InSteps" : "InOneCall";
+                         });
+
 TEST_F(RunnerLinkTest, MissingRunnerLeavesNothingBehind) {
   const int fds_before = OpenFdCount();
   RunnerLink link;
@@ -266,6 +297,9 @@
   EXPECT_FALSE(link.has_runner());
   EXPECT_EQ(OpenFdCount(), fds_before);
   EXPECT_EQ(Exchange1(link, "STAT").error(), LinkError::kBroken);
+  const auto in_steps = ExchangeInSteps(link, "STAT");
+  ASSERT_FALSE(in_steps.ok());
+  EXPECT_EQ(in_steps.error(), LinkError::kBroken);
 }
 
 // Calls PipeExchange until it gives something other than kTimeout; with the
@@ -354,6 +388,86 @@
   EXPECT_EQ(Exchange1(prompt, "STAT").value().status.user_time, 2);
 }
 
+TEST_F(RunnerLinkTest, OneWaitGivesEachLinkItsOwnResult) {
+  RunnerSlots slots(kPatient);
+  RunnerLink& prompt = slots.link(1);
+  RunnerLink& garbled = slots.link(2);
+  RunnerLink& silent = slots.link(3);
+  RunnerLink& vacant = slots.link(4);  // holds no runner
+  silent.set_deadlines(kShortAnswer);
+  ASSERT_TRUE(prompt.StartJobRunner(FakeLaunch("normal"), Record(11, "")).ok());
+  ASSERT_TRUE(garbled.StartJobRunner(FakeLaunch("huge-textlen"), Record(22, "")).ok());
+  ASSERT_TRUE(silent.StartJobRunner(FakeLaunch("ignores-commands"), Record(33, "")).ok());
+
+  const std::vector<RunnerLink*> links = {&prompt, &garbled, &silent, &vacant};
+  const auto asked = std::chrono::steady_clock::now();
+  for (RunnerLink* link : links) {
+    link->BeginExchange(MakeCommand("STAT"), std::chrono::steady_clock::now());
+  }
+  AwaitExchanges(links);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kFailureBound);
+  for (const RunnerLink* link : links) EXPECT_FALSE(link->exchange_waiting());
+
+  const auto from_prompt = prompt.TakeExchangeResult();
+  ASSERT_TRUE(from_prompt.ok());
+  EXPECT_EQ(from_prompt.value().status.step_rc, 11);
+  EXPECT_EQ(from_prompt.value().status.user_time, 1);
+  EXPECT_EQ(garbled.TakeExchangeResult().error(), LinkError::kProtocol);
+  EXPECT_FALSE(garbled.has_runner());
+  EXPECT_EQ(silent.TakeExchangeResult().error(), LinkError::kTimeout);
+  EXPECT_TRUE(silent.has_runner());
+  EXPECT_EQ(silent.outstanding_answers(), 1);
+  const auto from_vacant = vacant.TakeExchangeResult();
+  ASSERT_FALSE(from_vacant.ok());
+  EXPECT_EQ(from_vacant.error(), LinkError::kBroken);
+}
+
+TEST_F(RunnerLinkTest, RoundsGoOnWithoutALateRunnerAndKeepItsAnswer) {
+  const HeldAnswers held("round");
+  RunnerSlots slots(kPatient);
+  RunnerLink& prompt = slots.link(1);
+  RunnerLink& lagging = slots.link(2);
+  lagging.set_deadlines(kShortRound);
+  ASSERT_TRUE(prompt.StartJobRunner(FakeLaunch("normal"), Record(11, "")).ok());
+  ASSERT_TRUE(
+      lagging.StartJobRunner(FakeLaunch("late", {held.Environment()}), Record(22, "")).ok());
+
+  const std::vector<RunnerLink*> links = {&prompt, &lagging};
+  // One round more than the timeouts that make a runner hung: a missed
+  // round is no timeout while the answer deadline still runs.
+  for (int round = 1; round <= kShortRound.timeouts_until_hung + 1; ++round) {
+    SCOPED_TRACE(round);
+    const auto asked = std::chrono::steady_clock::now();
+    for (RunnerLink* link : links) {
+      link->BeginExchange(MakeCommand("STAT"), asked, AnswerWait::kRound);
+    }
+    AwaitExchanges(links);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kFailureBound);
+    const auto from_prompt = prompt.TakeExchangeResult();
+    ASSERT_TRUE(from_prompt.ok());
+    EXPECT_EQ(from_prompt.value().status.step_rc, 11);
+    EXPECT_EQ(from_prompt.value().status.user_time, round);
+    const auto from_lagging = lagging.TakeExchangeResult();
+    ASSERT_FALSE(from_lagging.ok());
+    EXPECT_EQ(from_lagging.error(), LinkError::kTimeout);
+    EXPECT_TRUE(lagging.has_runner());
+    EXPECT_EQ(lagging.outstanding_answers(), 1);
+    EXPECT_EQ(lagging.timeouts_in_a_row(), 0);
+  }
+
+  held.Release();
+  // In time for its answer deadline: the owed answer to the first command
+  // is the answer, and no other command was sent meanwhile.
+  const auto owed = ExchangeUntilAnswered(lagging);
+  ASSERT_TRUE(owed.ok());
+  EXPECT_EQ(owed.value().status.step_rc, 22);
+  EXPECT_EQ(owed.value().status.user_time, 1);
+  EXPECT_EQ(lagging.outstanding_answers(), 0);
+  const auto next = Exchange1(lagging, "STAT");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value().status.user_time, 2);
+}
+
 // Signals 32 and 33 in a /proc signal mask.
 constexpr unsigned long long kGlibcInternalSignals = (1ull << 31) | (1ull << 32);
 
